Several shooter tests check for a state that already holds before the action under test, so they would pass even if aiming, the mask or the finger hint did nothing. This covers the remembered bubble and "same bubble" flag, the miss after a hit, the release without a target, the held aim's dots and preview, the failed and lost flights, the open mask, and the finger hint on level two. Make these checks depend on what the shooter does, so that a regression there shows up as a failing test. Shooter behaviour stays as it is.

The weakness is the same in several tests: the expected state is also the starting state. A check like that cannot tell a working shooter from one that does nothing. I want each affected test to begin from the opposite state, or to prove in the same test that the blocked action does work once the obstacle is gone.

The cast table is the clearest case. `BouncedCast` sets `shooter->castBubble = {}` before the cast and leaves `isCastASameBubble` at its default of false. When a row ends at the ceiling, an empty `castBubble` and a lowered flag are exactly what the shooter had beforehand. A version of `GetRenderPoints` that forgot to clear them on a ceiling hit would still pass.

I therefore start every row with a bubble remembered and the flag raised. The remembered bubble is a green one at (-2, -9), below the start at y -6, and the rows only cast upwards, so no ray can reach it. For `straight_to_ceiling`, the present lines go from an empty `castBubble` to an empty `castBubble`. With the new lines the value has to change from the green bubble to null, and the flag from true to false.

The row that hits a bubble loses nothing. The old comment argues that a non-null `castBubble` must come from this cast because it started empty. With the green bubble in place, a result equal to the target still has to come from this cast, since the target is a different object. I replace the comment along with the assignment, because its reasoning no longer applies.

Setting public fields by hand is convenient in a table, but it does not show that a real sequence of casts behaves. `SameBubbleIsNoticed` ends when the flag becomes true, so its fall is not exercised there. I add a test that casts twice at one bubble, then at another at (2, 3). The direction (2, 9) from (0, -6) reaches x 2 at y 3, inside the right wall at 3.2, so it arrives without a bounce. The flag must drop, and a repeat of that cast must raise it again.

A second sequence goes from a bubble to the ceiling and back. Direction (1, 3) meets the right wall at y 3.6 and then climbs to the ceiling at 5, well away from the bubble at x 0. After that, `castBubble` should be null. The next cast straight up should then count as the first one on that bubble, so the flag is false even though the same bubble was struck two casts earlier. That is the practical meaning of forgetting it.

The third sequence concerns `LastCastFoundTarget`. On a fresh shooter, false is probably just the initial value, so a miss proves little by itself. I hit the bubble first, assert true, and then cast at 45 degrees with a limit of one bounce. The first ray ends at (3.2, -2.8), and the second crosses x 0 near y 0.4, far below the bubble at y 3, before it ends on the left wall near y 3.59. That gives two points, and the answer has to turn false.

`ReleaseWithoutTargetFiresNothing` has a different form of the same problem. It expects ten shots and an empty `entered` list, which is also what a press lost somewhere in the input path would give. I add a blue bubble at (0, 3) and repeat the same drag. The count must then fall to 9 and the shot must land. This shows that the first refusal was due to the missing target, because the gesture itself is identical.

I considered asserting `isAiming` between press and release instead. That would tie the test to the moment at which the flag is set, and these lines do not settle that moment. A second drag relies only on behaviour the suite depends on anyway: a straight shot at a bubble costs one shot.

`OpenMaskBlocksAiming` gets the same treatment. At present it only sees the count stay at 10 and then closes the mask. After `HideMask` the same drag now has to fire, leaving 9. That flight takes the mask itself, so the test has to wait for the landing and check that `playingAnimCount` is back at 0. Otherwise the promise in the old comment, that no mask is left open, would become false.

In the held-aim test the objects themselves hide the problem. `GameObject::Create` returns an active object, so a preview or dot that is on after the press may simply have been on since set-up. I switch off the preview and dots 0 to 2 before the press. With three line points, those three dots must be on afterwards and the remaining ones off. The loop still covers the old checks on dots 2 and 3 and prints the index on failure. I do not force the surplus dots on first, since whether the aim itself hides them or an earlier clean-up does is something I would have to check in the shooter.

The two flight tests wait for, or end with, `playingAnimCount` at 0. In the failed flight, `StepUntil` would return at once if the flight had never opened the mask. Asserting a count above 0 first makes the later 0 a real transition. For the bubble lost in mid-air I also assert that 9 shots are left before destroying it, so the final 10 means a shot was given back and not that none was ever spent. The scripted board throws before it records anything, so `entered` must stay empty in the failed case.

The finger hint has the same active-by-default trap. The object is created active, so `IsActiveSelf` is true whether or not `StartNewbieGuide` does anything. I switch it off after `StartBattle` and just before the guide starts. Doing it earlier would leave open whether the battle start had shown the hint. The guide probably just activates the object on level two, which is what the existing expectation already implies.

None of this calls for a change in the shooter or the fixture, because the fields and helpers I need are already available to the tests. The main assumption is that a ceiling hit really clears the remembered bubble and the flag, and that the guide shows a hidden finger at once. The suite already states both as intended behaviour, so if either turned out to be false, the failure would point to a real defect that the old checks were covering up.

@@ -86,8 +86,12 @@
     const CastCase& c = GetParam();
     BuildWalls(c.ceiling);
     BubbleT* target = c.bubble ? BoardBubble(BubbleType::Blue, {0.f, 3.f, 0.f}) : nullptr;
-    // Starts from no remembered bubble, so a non-null castBubble afterwards was set by this cast.
-    shooter->castBubble = {};
+    // Starts with another bubble remembered and the flag raised, as an earlier aim may leave them. A
+    // ceiling hit then has something to clear, and a bubble hit something to replace. The old bubble
+    // lies below the start, where no ray of the table goes.
+    BubbleT* remembered = BoardBubble(BubbleType::Green, {-2.f, -9.f, 0.f}, {1, 1});
+    shooter->castBubble = remembered;
+    shooter->isCastASameBubble = true;
     std::vector<engine::Vec3> pts = shooter->GetRenderPoints(c.start, c.dir, 0.f, c.times);
     EXPECT_EQ(pts.size(), c.points);
     EXPECT_EQ(shooter->LastCastFoundTarget(), c.found);
@@ -149,6 +153,59 @@
     EXPECT_TRUE(shooter->isCastASameBubble);
 }
 
+// The flag is false to begin with, so a false one tells something only after it has been true. Two
+// equal casts raise it, and then the aim moves on to a second bubble.
+TEST_F(ShootingTest, AnotherBubbleIsNotTheSame) {
+    BuildWalls();
+    BubbleT* middle = BoardBubble(BubbleType::Blue, {0.f, 3.f, 0.f}, {3, 4});
+    BubbleT* side = BoardBubble(BubbleType::Green, {2.f, 3.f, 0.f}, {3, 7});
+    for (int i = 0; i < 2; ++i) shooter->GetRenderPoints({0.f, -6.f, 0.f}, {0.f, 1.f, 0.f}, 0.f, 3);
+    ASSERT_EQ(shooter->castBubble.Get(), middle);
+    ASSERT_TRUE(shooter->isCastASameBubble);
+    // The second bubble is 2 right of and 9 above the start, so the ray meets no wall on the way.
+    shotBoard->bubbleCell = MapPos{3, 7};
+    shooter->GetRenderPoints({0.f, -6.f, 0.f}, {2.f, 9.f, 0.f}, 0.f, 3);
+    EXPECT_EQ(shooter->castBubble.Get(), side);
+    EXPECT_EQ(shooter->bubbleMapPos, shotBoard->bubbleCell);
+    EXPECT_FALSE(shooter->isCastASameBubble);
+    // From here on the second bubble is the one to compare with.
+    shooter->GetRenderPoints({0.f, -6.f, 0.f}, {2.f, 9.f, 0.f}, 0.f, 3);
+    EXPECT_TRUE(shooter->isCastASameBubble);
+}
+
+// Bubble, ceiling, bubble: the ceiling hit in between wipes the memory, so the last cast counts as
+// the first one on its bubble.
+TEST_F(ShootingTest, CeilingHitForgetsTheBubble) {
+    BuildWalls();
+    BubbleT* bubble = BoardBubble(BubbleType::Blue, {0.f, 3.f, 0.f});
+    for (int i = 0; i < 2; ++i) shooter->GetRenderPoints({0.f, -6.f, 0.f}, {0.f, 1.f, 0.f}, 0.f, 3);
+    ASSERT_EQ(shooter->castBubble.Get(), bubble);
+    ASSERT_TRUE(shooter->isCastASameBubble);
+    // One bounce off the right wall at y 3.6, then the ceiling; the bubble at x 0 is not touched.
+    shooter->GetRenderPoints({0.f, -6.f, 0.f}, {1.f, 3.f, 0.f}, 0.f, 3);
+    EXPECT_EQ(shotBoard->topCasts, 1);
+    EXPECT_EQ(shooter->castBubble.Get(), nullptr);
+    EXPECT_FALSE(shooter->isCastASameBubble);
+    shooter->GetRenderPoints({0.f, -6.f, 0.f}, {0.f, 1.f, 0.f}, 0.f, 3);
+    EXPECT_EQ(shooter->castBubble.Get(), bubble);
+    EXPECT_FALSE(shooter->isCastASameBubble);
+}
+
+// A miss on a fresh shooter finds the answer already false. Here it has to turn from true to false.
+TEST_F(ShootingTest, MissForgetsTheTarget) {
+    BuildWalls();
+    BoardBubble(BubbleType::Blue, {0.f, 3.f, 0.f});
+    shooter->GetRenderPoints({0.f, -6.f, 0.f}, {0.f, 1.f, 0.f}, 0.f, 3);
+    ASSERT_TRUE(shooter->LastCastFoundTarget());
+    // At 45 degrees the second ray crosses x 0 near y 0.4, well below the bubble, and the limit of
+    // one bounce ends the cast on the left wall.
+    auto pts = shooter->GetRenderPoints({0.f, -6.f, 0.f}, {1.f, 1.f, 0.f}, 0.f, 1);
+    EXPECT_EQ(pts.size(), 2u);
+    EXPECT_FALSE(shooter->LastCastFoundTarget());
+    EXPECT_EQ(shotBoard->bubbleCasts, 1);
+    EXPECT_EQ(shotBoard->topCasts, 0);
+}
+
 TEST_F(ShootingTest, ReleaseFiresTheFrontAlongTheLine) {
     BuildWalls();
     BubbleT* target = BoardBubble(BubbleType::Blue, {0.f, 3.f, 0.f});
@@ -206,6 +263,16 @@
     EXPECT_FALSE(shooter->isAiming);
     eng.StepMs(500);
     EXPECT_TRUE(shotBoard->entered.empty());
+    EXPECT_EQ(shotBoard->bubbleCasts, 0);
+    // The same drag fires once there is something to hit, so the refusal above came from the missing
+    // target and not from a press that never reached the shooter.
+    BoardBubble(BubbleType::Blue, {0.f, 3.f, 0.f});
+    Drag({0.f, 0.f, 0.f}, {0.f, 0.f, 0.f});
+    EXPECT_GT(shotBoard->bubbleCasts, 0);
+    EXPECT_EQ(launcher->CurrentBubbles(), 9);
+    EXPECT_EQ(launcher->Place(0), nullptr);
+    ASSERT_TRUE(eng.StepUntil([&] { return !shotBoard->entered.empty(); }, 120));
+    EXPECT_EQ(shotBoard->entered.size(), 1u);
 }
 
 TEST_F(ShootingTest, TargetOfAnEarlierFrameDoesNotFire) {
@@ -252,12 +319,18 @@
 TEST_F(ShootingTest, HeldAimDrawsLineDotsAndPreview) {
     BuildWalls();
     StartBattle(10);
+    // Objects are created active, so the preview and the three dots this aim needs are switched off
+    // first. If they are on afterwards, the aim has shown them.
+    shooter->bubblePrePos->SetActive(false);
+    for (size_t i = 0; i < 3; ++i) shooter->rayDots[i]->SetActive(false);
     Inject(engine::PointerPhase::Down, {1.f, -3.f, 0.f});
     eng.Step(2);
     EXPECT_EQ(shooter->lineRenderer->PositionCount(), 3);  // launcher, wall, ceiling
     EXPECT_TRUE(shooter->bubblePrePos->IsActiveSelf());
-    EXPECT_TRUE(shooter->rayDots[2]->IsActiveSelf());
-    EXPECT_FALSE(shooter->rayDots[3]->IsActiveSelf());
+    // One dot for each of the three points; the surplus dots are hidden.
+    for (size_t i = 0; i < shooter->rayDots.size(); ++i) {
+        EXPECT_EQ(shooter->rayDots[i]->IsActiveSelf(), i < 3) << "dot " << i;
+    }
     EXPECT_FALSE(shooter->rayDots[2]->GetTransform().GetChild(1).GetGameObject().IsActiveSelf());
     Inject(engine::PointerPhase::Up, {1.f, -3.f, 0.f});
     eng.Step(1);
@@ -272,7 +345,11 @@
     shotBoard->throwOnEnter = true;
     Drag({0.f, 0.f, 0.f}, {0.f, 0.f, 0.f});
     EXPECT_EQ(launcher->CurrentBubbles(), 9);
+    // Without an open mask the wait below would end at once and prove nothing.
+    ASSERT_GT(Battle::Animation::playingAnimCount, 0);
     ASSERT_TRUE(eng.StepUntil([&] { return Battle::Animation::playingAnimCount == 0; }, 120));
+    // The board threw before it recorded the bubble, so no hand-over counts.
+    EXPECT_TRUE(shotBoard->entered.empty());
     // The mask closes first; the extra time lets the returned shot show up in the front place.
     eng.StepMs(400);
     EXPECT_EQ(launcher->CurrentBubbles(), 10);
@@ -285,6 +362,10 @@
     StartBattle(10);
     Drag({0.f, 0.f, 0.f}, {0.f, 0.f, 0.f});
     ASSERT_EQ(bubbleContainer->GetTransform().ChildCount(), 1);
+    // The mask is open and the shot is paid for, so the closed mask and the full count at the end
+    // are both changes made after the bubble is lost.
+    ASSERT_GT(Battle::Animation::playingAnimCount, 0);
+    ASSERT_EQ(launcher->CurrentBubbles(), 9);
     // The flying shot is the sole child of the container, so this removes it in mid-air.
     engine::Destroy(bubbleContainer->GetTransform().GetChild(0).GetGameObject());
     // The flight to the ceiling is 11 units at speed 20, or 0.55 s, so a bubble still alive would
@@ -301,8 +382,16 @@
     anim->OpenMask();
     Drag({0.f, 0.f, 0.f}, {0.f, 0.f, 0.f});
     EXPECT_EQ(launcher->CurrentBubbles(), 10);
-    // Balances the OpenMask above, so the test leaves no mask open.
+    EXPECT_NE(launcher->Place(0), nullptr);
+    EXPECT_TRUE(shotBoard->entered.empty());
+    // Balances the OpenMask above. The same drag then fires, so it was the mask that held it back.
     anim->HideMask();
+    ASSERT_EQ(Battle::Animation::playingAnimCount, 0);
+    Drag({0.f, 0.f, 0.f}, {0.f, 0.f, 0.f});
+    EXPECT_EQ(launcher->CurrentBubbles(), 9);
+    // The flight takes the mask itself, so the test waits for the landing to leave no mask open.
+    ASSERT_TRUE(eng.StepUntil([&] { return !shotBoard->entered.empty(); }, 120));
+    EXPECT_EQ(Battle::Animation::playingAnimCount, 0);
 }
 
 TEST_F(ShootingTest, FingerHintOnLevelTwoHidesOnPress) {
@@ -312,6 +401,9 @@
     shooter->newbieFinger = &finger;
     BuildWalls();
     StartBattle(10);
+    // A created object is active already. Switched off here, after the battle start, the finger can
+    // be on below only if the guide shows it.
+    finger.SetActive(false);
     shooter->StartNewbieGuide();
     EXPECT_TRUE(finger.IsActiveSelf());
     // No release is sent, so the press by itself has to hide the hint.
